When the stand-in server cannot start listening, callers get only false, and a failed accept passes unnoticed. Warn in both cases, giving the address concerned and the reason, so that a failed test or benchmark run can be explained. Return values must stay as they are.

Today `listen` passes on the bool from `m_server.listen`, and the reason for a failure stays in `m_server.errorString()`. `m_server` is a private member with no accessor for that text, so a caller cannot ask why. Some callers do not check the result at all: the session fuzzer calls `bos.listen()` and then hands `bos.address()` to the login server, so a failure there would only surface later as a client that cannot connect. The constructor has a similar gap, because it connects `newConnection` but not `acceptError`, so a failed accept leaves no message from this class.

I write the reason with `qWarning` where the failure happens. Returning the text from `listen` or adding an accessor would change the class's interface, and it would not help callers that ignore the bool. `qWarning` with `qPrintable` is plain Qt, and the messages can use the existing `address()`. For `acceptError`, a lambda with `this` as its context is enough, since the server's `errorString()` already describes the error.

Calling `listen` on a server that is already listening needs its own branch. `QTcpServer` refuses such a call without recording a new error, so `errorString()` could be empty or stale. I therefore test `isListening()` first and name the address already in use by this server. The result is still false, and the first listener keeps running.

Suppose another process holds port 5190 and a caller passes 127.0.0.1 and 5190. The present code returns false and this class says nothing; the new code also returns false, but warns that it cannot listen on 127.0.0.1 port 5190 and appends Qt's reason. With port 0 and a free port, both return true and no warning appears. A test should install a message handler, occupy a port with one server, and check that a second server returns false with a warning containing that port. It should also check that a repeated `listen` returns false and leaves `address()` unchanged.

@@ -19,6 +19,11 @@
     : QObject(a_parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &FrameServer::onNewConnection);
+    // A client that could not be accepted never reaches onNewConnection, so it is reported here.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning("FrameServer: cannot accept a client on %s: %s", qPrintable(address()),
+            qPrintable(m_server.errorString()));
+    });
 }
 
 bool FrameServer::listen(quint16 a_port)
@@ -28,7 +33,18 @@
 
 bool FrameServer::listen(QHostAddress const& a_address, quint16 a_port)
 {
-    return m_server.listen(a_address, a_port);
+    // QTcpServer refuses a second listen without setting errorString, so this case has its own text.
+    if (m_server.isListening()) {
+        qWarning("FrameServer: cannot listen on %s port %d: already listening on %s",
+            qPrintable(a_address.toString()), int(a_port), qPrintable(address()));
+        return false;
+    }
+    if (m_server.listen(a_address, a_port))
+        return true;
+    // Callers see only the result, so the reason is reported here.
+    qWarning("FrameServer: cannot listen on %s port %d: %s", qPrintable(a_address.toString()), int(a_port),
+        qPrintable(m_server.errorString()));
+    return false;
 }
 
 QString FrameServer::address() const
